The phone book window tests read the context menus but always close them unchosen, so a menu item wired to the wrong action would go unnoticed. Picking "Slett" from a row's context menu should be tested to delete the row under the cursor.

contextMenuAt sends a context menu event to the list's viewport, and a zero-delay timer records the texts of the popup and then calls menu->close(). That proves what a menu says, but not what its items do. PhoneBookWindow::command accepts menu ids directly, so a test can run a menu command that way, but such a test bypasses the link between the menu item and the command. A broken link is exactly what a user would hit.

I give contextMenuAt an optional item text instead of writing a second helper, because the timer and the synchronous event are the same in both cases. Triggering the QAction directly would be shorter, but if the window acts on the result of QMenu::exec, which I cannot rule out, that result would probably stay empty. Making the item active and pressing Return takes the user's path and works whether the window uses the result or the triggered signal.

With "Slett" and the centre of row 1, the present helper can only return the texts and close the menu, so no question appears and Hansen stays. With the new argument the item is activated, the queued Yes answers the question, and the list becomes "Dahl|Per|203" and "Olsen||202". A call without the argument still closes the menu unchosen. The check for an empty text matters here, because separators also have an empty text and would otherwise match the default. A text that matches no item also closes the menu, and the checks on the outcome then fail.

The test should pin down that one box is shown, that its detail is "Kari Hansen, 201", and that the other two rows remain. The detail shows that the question concerns the row under the cursor and not a neighbour. I choose "Slett" because its message box is answered ahead. An item that opens the editor needs more care, since a step queued for the editor would probably run in the menu's event loop first. The opening comment says that no item is ever chosen, so it has to change too.

@@ -4,7 +4,7 @@
  * clearing and failed or impossible saves affect the book file, the sound folder and the call log.
  * Each test opens the window through the fixture; message box answers are queued ahead, and the
  * boxes shown are checked afterwards. Context menus are read by a zero-delay timer that captures
- * the open popup's texts and closes it without choosing an item.
+ * the open popup's texts and closes it, choosing an item only when the test names one.
  */
 #include "phonebook/PhoneBookWindow.h"
 
@@ -68,14 +68,23 @@
 }
 
 // Asks for the context menu at a point of the list and returns the texts of
-// the menu that opened (its default item marked *), closing it unchosen.
-QStringList contextMenuAt(PhoneBookWindow& window, QPoint inViewport)
+// the menu that opened (its default item marked *). The item with the text
+// `choose` is chosen with Enter; without one the menu is closed unchosen.
+QStringList contextMenuAt(PhoneBookWindow& window, QPoint inViewport, const QString& choose = {})
 {
     QStringList shown;
     // The timer fires inside the popup's own event loop, while the menu is open.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             shown = menuTexts(menu);
+            for (QAction* a : menu->actions()) {
+                // Separators have an empty text too.
+                if (!choose.isEmpty() && a->text() == choose) {
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
             menu->close();
         }
     });
@@ -151,6 +160,18 @@
         // 40 pixels below the last row is empty list space, where "Legg til" is the default item.
         EXPECT_EQ(contextMenuAt(w, QPoint(last.center().x(), last.bottom() + 40)),
                   QStringList({"Legg til*", "", "Importer kontakter…", "Eksporter katalogen…"}));
+    });
+}
+
+TEST_F(PhoneBookWindowTest, SlettInTheRowMenuDeletesTheRowUnderTheCursor)
+{
+    withPhoneBookWindow([&](PhoneBookWindow& w) {
+        const QRect second = w.view()->visualRect(w.view()->model()->index(1, 0));
+        msgbox::answerAhead({msgbox::Answer::Yes});
+        contextMenuAt(w, second.center(), "Slett");
+        ASSERT_EQ(msgbox::shown().size(), 1u);
+        EXPECT_EQ(msgbox::shown()[0].detail, "Kari Hansen, 201");
+        EXPECT_EQ(rows(w), QStringList({"Dahl|Per|203", "Olsen||202"}));
     });
 }
 
